The jump script tests check each message and each limit of the collision response at only one or two points. A discarded effect request is never followed by a frame, `playFX` is checked on an effect that is already enabled, and an effect with `applyPlaySRP` off is not covered. The stick is held only to the right, one delta scale is tried, and the wedged sub-step has no free counterpart. Cover these cases, and add further values for the two vertical statuses, the ceiling clamp and the steep-ground stop, so that a regression there fails a test. Keep the existing checks.

The weakness here is in what the checks can distinguish, not in the jump mode itself. Most of them would still pass if the mode did something simpler than intended. I want every addition to separate the correct behaviour from a plausible wrong one, and I want the expected numbers to follow from values that the tests already rely on.

The effect messages are the clearest case. `MessagesSetTheModeAndAnswerOne` sends `discardFX`, checks that `_fxAtGroundPending` is false and that the effect is still disabled, and then goes straight on to `playFXAt`. No frame passes after the discard, so the absence of a play is only checked before the frame in which a pending play would happen. A `step()` followed by the same flag check closes that gap.

The test then goes on to a second subject, namely where each play puts the effect. I prefer to end the first test after the discard and give the placement checks a test of their own. Once I step after the discard, the hero is already in flight, and I want the placement checks to start from a fresh jumper. The placement test therefore needs its own `setFX`.

A smaller case sits between the two: `playFXAtGroundPoint` sent before any effect is set. The present test sees that nothing becomes pending. It does not look at whether the request takes effect once `setFX` has supplied an effect. A short test sends the two messages in that order, runs one frame and expects the effect to stay disabled.

`playFX` has a different problem. When it is sent, `playFXAt` has just enabled the effect, so only the position check says anything about `playFX`. If it moved the effect to the origin without enabling it, the test would not notice. Clearing `NF_ENABLED` first and checking it afterwards makes the message responsible for both results. I do the same for a second ground-point play later in the flight, which must again land on the floor at z 0 although the hero is in the air.

`eAddFX` also has `applyPlaySRP`, which its header describes as deciding whether the effect is moved before it plays. With it off, the effect plays where it was left. None of the present placement checks turns it off. I place the effect at (1, 1, 1), send all three play messages in turn, and expect it to be enabled each time and to stay at that point. This assumes that the ground-point play goes through `playAt` like the others, which is probably so because the header says that the jump mode plays its landing effect that way.

For the delta scale, the present test applies 2.5 to a root motion of 4 and sees the height go from 4 to 14. A scale below 1 and a return to 1 are not tried. With a table, the same hero then rises by 2 at scale 0.5, to 16, and by 4 at scale 1, to 20. I leave out a scale of 0, because a frame without any vertical motion depends on how the mode treats a hovering hero, and that is a separate question.

The rotation test holds the stick to the right only, and it disables rotation only before any turning has started. A turn with a fixed sign would pass it. I move the sequence into a fixture helper that takes the side, and two tests call it with 1 and -1. Multiplying the heading by the side lets one comparison against -10 serve both: to the right the heading itself is below -10, to the left it is above 10. A loop inside one test is not an option, because `makeHero` may be called only once per test.

The helper also disables rotation a second time, once the hero has turned, and expects the heading to hold. That separates keeping the present heading from keeping heading 0, which the present check cannot do. I allow 1e-2 degrees there, since the heading is now an arbitrary angle that is read back through a quaternion and `atan2`. The nine frames still fit into the ten-frame arc, so landing does not interfere.

`absLastGroundPointDiffGT` is tested with heights that are zero or positive. I add a pair on opposite sides of zero and a pair below it, each 40 apart, so that 39.5 gives true and 40 gives false as before. With the ground point at -20 and the old height at 20, an implementation that subtracted absolute heights would get 0 and answer false at 39.5. Equal heights against 0 must also give false, since the comparison is strict.

For `absAverageZVelocityLT`, the present test stops after the first sample has left the window. At that point the ten samples sum to -9, which gives a mean of -0.9. One more standing frame replaces the rise of 7, so the sum is -16 and the mean is -1.6, which lies between the arguments 1.59 and 1.61. After eight further frames the window should hold only standing samples, and the mean is 0 again. This relies on the hero staying on the floor while gravity runs on, as the existing eleventh frame already assumes.

The ceiling table has one lid that stops the rise and one that does not. Adding the rise as a column gives room for the values around them. A lid at 125 stops a rise of 30 at 10. A lid at 145 is exactly where the hull of 115 arrives, so the result is 30 whichever way the comparison goes. A rise of 10 under the lid at 135 must end at 10 and not be pulled up to 20. Since 135 now occurs twice, the failure message also prints the rise.

The steep-ground cases both start at y 290, so the only contrast to the blocked stride is a stride in the opposite direction. A rule that refused every stride toward +y would pass. Starting the same stride of 15 at y 250 leads to 265, and even the hull radius of 30 stays short of the slope foot at 300, so it must go through with gravity running. The trace then shows the y that the stride leads to, which is different for each row.

The wedged sub-step similarly needs a free counterpart. In a corridor 100 wide, the hull has 20 to spare on each side, and without the end block the stride of 15 must reach x -1485 with neither block flag set and gravity not paused. I do not check the velocity there, because what the response does to it on a free stride still has to be checked in the mode. The existing wedged checks stay as they are, so the two tests together pin down both outcomes.

@@ -24,6 +24,28 @@
     fx->_effect = new ePivot(eString("spark"), nullptr);
     fx->_effect->clearFlag(NF_ENABLED);
     return fx;
+  }
+  // A transform at p in the world, as playFXAt takes it.
+  eRef<eTransform> markAt(const ePoint3& p) {
+    eRef<eTransform> mark = new eTransform(eString("mark"), scene);
+    mark->_world.position = p;
+    return mark;
+  }
+  // The stick held to one side (1 right, -1 left) turns the hero toward it
+  // only while the rotation is enabled. Makes the jumper.
+  void checkTurning(float side) {
+    makeJumper(kOpenFloor);
+    holdJumpStick(side, 0);
+    say("disableRotation");
+    step(3);
+    EXPECT_NEAR(0, heading(), 1e-3f);
+    say("enableRotation");
+    step(3);
+    const float turned = heading();
+    EXPECT_LT(side * turned, -10) << "turning toward the stick";
+    say("disableRotation");
+    step(3);
+    EXPECT_NEAR(turned, heading(), 1e-2f) << "stopped where it had turned to";
   }
   // One collision response from the hero's position by a displacement.
   void respondJump(const ePoint3& displacement) {
@@ -52,14 +74,30 @@
   EXPECT_EQ(1, say("discardFX"));
   EXPECT_FALSE(jump->_fxAtGroundPending);
   EXPECT_FALSE(fx->_effect->hasFlag(NF_ENABLED)) << "nothing played yet";
-
-  // Where each play puts the effect.
-  eRef<eTransform> mark = new eTransform(eString("mark"), scene);
-  mark->_world.position = ePoint3(10, 20, 30);
+  step();
+  EXPECT_FALSE(fx->_effect->hasFlag(NF_ENABLED)) << "the discarded play stays away";
+}
+
+TEST_F(JumpScriptTest, AGroundPlayWithoutAnEffectIsNotKeptForALaterOne) {
+  makeJumper(kOpenFloor);
+  eRef<eAddFX> fx = effectGadget();
+  EXPECT_EQ(1, say("playFXAtGroundPoint"));
+  EXPECT_EQ(1, say("setFX", fx));
+  step();
+  EXPECT_FALSE(fx->_effect->hasFlag(NF_ENABLED));
+}
+
+TEST_F(JumpScriptTest, EachPlayEnablesTheEffectInItsPlace) {
+  makeJumper(kOpenFloor);
+  eRef<eAddFX> fx = effectGadget();
+  say("setFX", fx);
+  eRef<eTransform> mark = markAt(ePoint3(10, 20, 30));
   EXPECT_EQ(1, say("playFXAt", mark));
   EXPECT_EQ(ePoint3(10, 20, 30), fx->_effect->_local.position);
   EXPECT_TRUE(fx->_effect->hasFlag(NF_ENABLED));
+  fx->_effect->clearFlag(NF_ENABLED);
   EXPECT_EQ(1, say("playFX"));
+  EXPECT_TRUE(fx->_effect->hasFlag(NF_ENABLED));
   EXPECT_EQ(ePoint3(0, 0, 0), fx->_effect->_local.position);
   EXPECT_EQ(1, say("playFXAtGroundPoint"));
   step();
@@ -68,6 +106,32 @@
   fx->_effect->_local.position = ePoint3(1, 1, 1);
   step();
   EXPECT_EQ(ePoint3(1, 1, 1), fx->_effect->_local.position) << "played once";
+  fx->_effect->clearFlag(NF_ENABLED);
+  EXPECT_EQ(1, say("playFXAtGroundPoint"));
+  step();
+  EXPECT_EQ(ePoint3(kOpenFloor.x, kOpenFloor.y, 0), fx->_effect->_local.position) << "asked again, later in the flight";
+  EXPECT_TRUE(fx->_effect->hasFlag(NF_ENABLED));
+}
+
+TEST_F(JumpScriptTest, AnEffectThatKeepsItsPlaceIsPlayedWhereItWasLeft) {
+  makeJumper(kOpenFloor);
+  eRef<eAddFX> fx = effectGadget();
+  fx->applyPlaySRP = false;
+  fx->_effect->_local.position = ePoint3(1, 1, 1);
+  say("setFX", fx);
+  eRef<eTransform> mark = markAt(ePoint3(10, 20, 30));
+  const struct {
+    const char* message;
+    eRefCounter* argument;
+  } plays[] = {{"playFXAt", mark.get()}, {"playFX", nullptr}, {"playFXAtGroundPoint", nullptr}};
+  for (const auto& c : plays) {
+    SCOPED_TRACE(c.message);
+    fx->_effect->clearFlag(NF_ENABLED);
+    EXPECT_EQ(1, say(c.message, c.argument));
+    step();
+    EXPECT_TRUE(fx->_effect->hasFlag(NF_ENABLED));
+    EXPECT_EQ(ePoint3(1, 1, 1), fx->_effect->_local.position);
+  }
 }
 
 TEST_F(JumpScriptTest, TheDeltaScaleScalesTheRootMotionsRiseWithTheGravityOff) {
@@ -84,21 +148,25 @@
   hero->setSRPCtrl(new Rise);
   step();
   EXPECT_NEAR(4, hero->getLocal().position.z, 1e-4f);
-  eRef<eFloat> scale = new eFloat(2.5f);
-  say("setDeltaScale", scale);
-  step();
-  EXPECT_NEAR(4 + 10, hero->getLocal().position.z, 1e-4f);
-}
-
-TEST_F(JumpScriptTest, DisabledRotationKeepsTheHeadingUnderAHeldStick) {
-  makeJumper(kOpenFloor);
-  holdJumpStick(1, 0);
-  say("disableRotation");
-  step(3);
-  EXPECT_NEAR(0, heading(), 1e-3f);
-  say("enableRotation");
-  step(3);
-  EXPECT_LT(heading(), -10) << "turning toward the stick, to the right";
+  // Each rise starts where the one before ended.
+  const struct {
+    float scale, z;
+  } cases[] = {{2.5f, 4 + 10}, {0.5f, 14 + 2}, {1, 16 + 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    eRef<eFloat> scale = new eFloat(c.scale);
+    say("setDeltaScale", scale);
+    step();
+    EXPECT_NEAR(c.z, hero->getLocal().position.z, 1e-4f);
+  }
+}
+
+TEST_F(JumpScriptTest, DisabledRotationKeepsTheHeadingUnderAStickHeldRight) {
+  checkTurning(1);
+}
+
+TEST_F(JumpScriptTest, DisabledRotationKeepsTheHeadingUnderAStickHeldLeft) {
+  checkTurning(-1);
 }
 
 TEST_F(JumpScriptTest, TheFlightsEndIsToldToItsOwnerOnce) {
@@ -127,7 +195,9 @@
   const struct {
     float ground, old, v;
     bool expected;
-  } diffs[] = {{0, 40, 39.5f, true}, {0, 40, 40, false}, {50, 10, 39.5f, true}, {50, 10, 40, false}};
+  } diffs[] = {{0, 40, 39.5f, true},    {0, 40, 40, false},    {50, 10, 39.5f, true},   {50, 10, 40, false},
+               {-20, 20, 39.5f, true},  {-20, 20, 40, false},  // on both sides of 0
+               {-50, -10, 39.5f, true}, {-50, -10, 40, false}, {15, 15, 0, false}};
   for (const auto& c : diffs) {
     history()->_groundPoint.z = c.ground;
     jump->_oldSRP.position.z = c.old;
@@ -144,20 +214,26 @@
   step();  // standing: 0 replaces the first rise of 9, the mean is -0.9
   EXPECT_FALSE(jumpStatus("absAverageZVelocityLT", 0.89f));
   EXPECT_TRUE(jumpStatus("absAverageZVelocityLT", 0.91f));
+  step();  // the rise of 7 is replaced too: the mean is -1.6
+  EXPECT_FALSE(jumpStatus("absAverageZVelocityLT", 1.59f));
+  EXPECT_TRUE(jumpStatus("absAverageZVelocityLT", 1.61f));
+  step(8);  // ten standing samples: nothing of the arc is left
+  EXPECT_TRUE(jumpStatus("absAverageZVelocityLT", 0.001f));
 }
 
 TEST_F(JumpScriptTest, ARiseUnderACeilingStopsTheHullTopAtIt) {
-  // The hull is 115 high: a rise of 30 from the floor meets a lid at 135 at 20.
-  const struct {
-    float lid, z;
-  } cases[] = {{135, 20}, {146, 30}};
+  // The hull is 115 high: a rise of 30 from the floor meets a lid at 135 at
+  // 20 and just reaches one at 145; a rise of 10 stays below the lid at 135.
+  const struct {
+    float lid, rise, z;
+  } cases[] = {{125, 30, 10}, {135, 30, 20}, {145, 30, 30}, {146, 30, 30}, {135, 10, 10}};
   makeJumper(kOpenFloor);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lid);
     eTriMesh* lid = level->addBlock("lid", kOpenFloor + ePoint3(-100, -100, c.lid), kOpenFloor + ePoint3(100, 100, c.lid + 10));
     placeHero(kOpenFloor);
-    respondJump(ePoint3(0, 0, 30));
-    EXPECT_NEAR(c.z, jump->_newSRP.position.z, 1e-3f);
+    respondJump(ePoint3(0, 0, c.rise));
+    EXPECT_NEAR(c.z, jump->_newSRP.position.z, 1e-3f) << "a rise of " << c.rise;
     lid->getParent()->detachChild(lid);
   }
 }
@@ -167,13 +243,15 @@
   makeJumper(ePoint3(0, 290, 0));
   jump->useXYDummy = true;
   const struct {
-    float dy;
+    float y, dy;
     ePoint3 after;
     bool paused;
-  } cases[] = {{15, {0, 290, 0}, true}, {-15, {0, 275, 0}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dy);
-    placeHero(ePoint3(0, 290, 0));
+  } cases[] = {{290, 15, {0, 290, 0}, true},
+               {290, -15, {0, 275, 0}, false},
+               {250, 15, {0, 265, 0}, false}};  // toward the slope, short of its foot
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y + c.dy);
+    placeHero(ePoint3(0, c.y, 0));
     gravity->resume();
     respondJump(ePoint3(0, c.dy, 0));
     EXPECT_EQ(c.after, jump->_newSRP.position);
@@ -197,4 +275,16 @@
   EXPECT_EQ(0, history()->getGroundType());
 }
 
+TEST_F(JumpScriptTest, ASubStepWithRoomOnBothSidesIsTaken) {
+  // The same stride in a corridor 100 wide, open ahead.
+  level->addBlock("north", ePoint3(-1600, 350, 0), ePoint3(-1400, 400, 200));
+  level->addBlock("south", ePoint3(-1600, 200, 0), ePoint3(-1400, 250, 200));
+  makeJumper(ePoint3(-1500, 300, 0));
+  respondJump(ePoint3(15, 0, 0));
+  EXPECT_FALSE(history()->_jumpBlocked);
+  EXPECT_FALSE(history()->_wallBlocked);
+  EXPECT_EQ(ePoint3(-1485, 300, 0), jump->_newSRP.position);
+  EXPECT_FALSE(gravity->_paused);
+}
+
 }  // namespace
